The SSSE3 hex digit kernel compares, tests and branches on the validity of the digits at each step, although the lines it decodes are normally valid. We want it to check the digits with less work per step and to give its verdict once per line. It must accept and reject exactly the same lines. On a rejected line it may now read the line and write output bytes through the last step, so callers must ignore those bytes.

In gatherHexBytesSsse3 every step decides on its own whether its characters are hex digits. It builds isDigit and isLetter from an unsigned minimum and an equality compare each, ORs them, takes the movemask, compares that with step.usedLanes and returns false if a used lane is missing. On a valid line that return is never taken, so each step pays for the compares and the branch just to carry on. This is the inner loop of decoding a line, so I want the check to be as short as the decoding allows.

The range test can be turned around to look for wrong characters. With unsigned saturation, adding 0x80 - 10 to digit sets a lane's top bit exactly when digit is 10 or more. Adding 0x80 - 6 to letter does the same when letter is 6 or more. A character is no hex digit only when both top bits are set, so one AND of the two sums is enough, and movemask reads top bits directly. Two saturating adds and an AND replace two minimums, two equality compares and an OR. The lanes found this way are masked with usedLanes and collected in notHex, which is tested once after the loop.

A few characters show that the verdict stays the same. For '9', digit is 9: today the minimum with 9 equals digit, so the lane is valid, and in the new form 9 + 118 is 127, which leaves the top bit clear. For ':', digit is 10 and letter wraps to 217. Neither compare matches today, while the sums become 128 and a saturated 255, so both top bits are set and the lane is rejected. For 'F', digit is 22 but letter is 5, and 5 + 122 is 127, so it passes. For 'g', letter is 6 and digit is 55, which gives 128 and 173, so it is rejected.

I could collect the whole vector across steps and take a single movemask at the end, which would save a little more. That would check the unused lanes too, whereas the present test deliberately ignores lanes outside usedLanes. Keeping the mask per step preserves that without relying on what the shuffles put in those lanes.

The visible difference is on a rejected line. Today the kernel stops at the first bad step, before storing that step's eight bytes; now it reads and stores through the last step. This asks nothing new of the buffers, because a valid line already makes the kernel do all of it, and the kernel's contract already wants output room whatever the answer and a line readable to the plan's reach. The bytes of a rejected line mean nothing, so I state that above the function. Rejected lines do lose the early exit, which I accept because they should be the rare case. With a stepCount of 0 the answer is still true.

A test should put every one of the 256 character values in a used lane and compare the verdict with the plain reference, for both the first and the last step of a plan with several steps. The second case matters because a wrong digit found early must survive the later valid steps. The decoded bytes should be compared only where the answer is true. I have no measurements, so the speed gain still has to be checked with a benchmark on valid lines.

@@ -11,14 +11,21 @@
     return runs;
 }
 
+// Takes every step whatever the digits are and answers once, at the end: on a
+// line with a wrong digit too, line is read and out is written through the
+// last step, and the bytes in out then mean nothing.
 __attribute__((target("ssse3"))) bool gatherHexBytesSsse3(const unsigned char* line, const GatherStep* steps,
                                                           std::size_t stepCount, std::uint8_t* out)
 {
-    const __m128i zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9);
-    const __m128i lowerCase = _mm_set1_epi8(0x20), a = _mm_set1_epi8('a'), five = _mm_set1_epi8(5);
+    const __m128i zero = _mm_set1_epi8('0'), lowerCase = _mm_set1_epi8(0x20), a = _mm_set1_epi8('a');
     const __m128i ten = _mm_set1_epi8(10);
+    // Added with unsigned saturation, these set a lane's top bit where a digit
+    // is 10 or more above '0', and where a letter is 6 or more above 'a'.
+    const __m128i digitTop = _mm_set1_epi8(0x80 - 10), letterTop = _mm_set1_epi8(0x80 - 6);
     // Each byte's first digit times 16 plus its second.
     const __m128i weights = _mm_set1_epi16(0x0110);
+    // The used lanes, of all steps together, that held no hex digit.
+    unsigned notHex = 0;
     for (std::size_t s = 0; s < stepCount; ++s) {
         const GatherStep& step = steps[s];
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + step.from));
@@ -27,14 +34,12 @@
             _mm_or_si128(_mm_shuffle_epi8(first, _mm_loadu_si128(reinterpret_cast<const __m128i*>(step.low.data()))),
                          _mm_shuffle_epi8(second, _mm_loadu_si128(reinterpret_cast<const __m128i*>(step.high.data()))));
         // Unsigned: a digit is 0 to 9 above '0', a letter 0 to 5 above 'a'
-        // once folded to lower case; every other character is further off.
+        // once folded to lower case; every other character is further off
+        // from both, and so has the top bit set in both sums.
         const __m128i digit = _mm_sub_epi8(c, zero);
         const __m128i letter = _mm_sub_epi8(_mm_or_si128(c, lowerCase), a);
-        const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digit, nine), digit);
-        const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, five), letter);
-        const unsigned valid = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)));
-        if ((valid & step.usedLanes) != step.usedLanes)
-            return false;
+        const __m128i neither = _mm_and_si128(_mm_adds_epu8(digit, digitTop), _mm_adds_epu8(letter, letterTop));
+        notHex |= static_cast<unsigned>(_mm_movemask_epi8(neither)) & step.usedLanes;
         // A digit's value is below 10 and a letter's distance from '0' above
         // 15; a letter's value is 10 to 15 and a digit's distance from 'a' wraps
         // above 0xC0: the smaller of the two is the value.
@@ -42,7 +47,7 @@
         const __m128i bytes = _mm_maddubs_epi16(value, weights);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + step.firstByte), _mm_packus_epi16(bytes, bytes));
     }
-    return true;
+    return notHex == 0;
 }
 
 } // namespace hexquill::dump
